GenerateNumericCode fails with "random source failed" on a host where the getrandom system call is missing or where a sandbox forbids it, even though the kernel's random devices are usually available there. Such a host cannot produce any numeric code, so whatever depends on one stops working. Codes should be produced there too, from the kernel's own random generator and not before it has been seeded. Hosts where getrandom works should see no difference. If the devices cannot be used either, the call should still throw std::runtime_error, with a message that names the device at fault.

FillRandom has one way to get bytes, which is getrandom with flags 0. When that call returns a negative value, the loop retries on EINTR and throws std::runtime_error for every other errno. That is right for a source that really fails, but it treats two other situations the same way. ENOSYS means the kernel does not have the call, and EPERM means that something such as a system call filter refuses it. In both cases the kernel's generator itself may be working well.

The consequence is easy to follow for GenerateNumericCode(8), which is the length the sign-in code asks for. On a kernel without the call, the first getrandom returns -1 with errno ENOSYS, and the function throws "random source failed: Function not implemented". Under a filter that answers EPERM, the text ends in "Operation not permitted". No retry can help, because the next attempt gets the same answer, so sign-in codes are unavailable on that host for good.

The kernel offers the same generator through /dev/urandom, so I read that device when getrandom is unavailable. I limit this to ENOSYS and EPERM, which GetrandomUnavailable tests. Any other errno, for example EFAULT or EINVAL, points to a real fault or a programming mistake, and it keeps the present exception with the present text. I also keep getrandom as the first choice, because it needs no descriptor and no device tree.

I considered std::random_device from the standard library, since it would be shorter. Its source depends on the implementation, though, and the header promises the OS's cryptographic random source. With an explicit device I know where each byte comes from, and I can report exactly which path failed.

The two interfaces differ in one important way. With flags 0, getrandom waits until the kernel has seeded its generator, while /dev/urandom may return bytes before that. A service that starts early in the boot could therefore get weaker bytes from a plain read. /dev/random becomes readable once there is enough entropy, so WaitForSeed polls it for POLLIN without a timeout before /dev/urandom is opened. It does not read from /dev/random, so it takes nothing out of it.

I want that wait to happen once per process and not once per code. Once seeded, the generator stays seeded, but on older kernels /dev/random can stop being readable when the entropy estimate drops, and a repeated poll could then stall a request for no benefit. A function-local static in OpenRandomDevice gives me this: its initialisation is thread-safe, and if WaitForSeed throws, the next call tries again. The comment at the top says that no state is kept between calls, so it has to mention this exception.

The open device should not become shared state as well. GenerateNumericCode holds an empty std::optional<Descriptor> and passes it to FillRandom by reference. The first unavailable getrandom fills it, and later buffers of the same code read from it directly, without asking getrandom again. The descriptor is closed when the function returns or throws. Keeping one open for the whole process would save an open per code, but it would add lifetime questions around forking and descriptor clean-up that a rare path does not deserve.

Descriptor is a small owner class because several steps after open can throw. OpenDevice wraps the number as soon as open succeeds, so a failing fstat or a rejected file type does not leak it. The class can be moved, which returning it and placing it in the optional both need, and the source of a move is set to -1 so that close runs once. I open with O_CLOEXEC so that a child process started by the service does not inherit the descriptor after exec.

A path under /dev is not necessarily a device. In a hand-built root directory, /dev/urandom can be an ordinary file, and reading it would give the same bytes each time. OpenDevice therefore checks S_ISCHR and throws with ENODEV if the test fails. This does not prove that the device is the right one, but it catches the mistake that is most likely to happen by accident.

The read loop needs one more case. A read can return 0 at end of file, and since 0 is not negative, the existing loop would advance by nothing and spin forever. A healthy random device does not do this, but an endless loop is a bad answer to a broken one, so a zero-byte read from the device throws with EIO. Short reads need no new code: if read delivers 20 of 32 bytes, out advances by 20 and size becomes 12, just as for a short getrandom.

With the new code, GenerateNumericCode(8) on a kernel without getrandom goes like this. The first call gives ENOSYS, the seed wait completes, /dev/urandom is opened, and the loop continues with the same out and the full size of 32. The buffer is then filled from the device, and the caller gets its digits in place of an exception. If /dev/urandom does not exist, the exception says "random source failed: /dev/urandom: No such file or directory".

Callers notice that last point only when both ways fail. The exception type and the "random source failed: " prefix are unchanged, so code that catches std::runtime_error keeps working. The text after the prefix then describes the device, where today it gives the errno of getrandom. I think that is the more useful fact for an operator, because making the device available is a way to repair the host. DeviceError takes errno as an argument so that building the string cannot disturb it first.

Where getrandom works, the optional stays empty and no device is opened, so the path through FillRandom is the present one. A length of 0 or less returns the empty string before any source is touched, and the existing unit test for GenerateNumericCode(0) continues to hold on every host. The digit loop receives the same 32-byte buffer as before and does not need to know where the bytes came from.

Ordinary unit tests should pin down that a code of length 8 has eight characters, all of them digits, and that a length needing several buffers, such as 100, comes out complete. The new path needs a process in which getrandom is refused, for instance a child under a filter that returns EPERM. There, the same two checks should pass, and a run without the devices should give an exception naming the missing one. A count of open descriptors before and after such a run would also confirm that nothing leaks.

@@ -2,8 +2,9 @@
  * Text helpers that work at two levels. MakeSlug, IsStorableText and StorableText decode UTF-8
  * through ICU and judge whole characters, while the others work byte by byte and leave the locale
  * out of it, except TrimSpace, which asks std::isspace. The case-insensitive functions share
- * LowerAscii, and GenerateNumericCode draws its bytes through FillRandom. No state is kept between
- * calls.
+ * LowerAscii, and GenerateNumericCode draws its bytes through FillRandom, which asks getrandom and
+ * reads the kernel's random device where that call is missing or forbidden. No state is kept between
+ * calls, except that the wait for the kernel to seed that device is done once per process.
  */
 #include "base/text.hpp"
 
@@ -12,26 +13,107 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 namespace service {
 namespace {
 
-// getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop advances
-// by what arrived and retries on EINTR. Other errors throw, so a caller never goes on with a
-// partly filled buffer.
-void FillRandom(unsigned char* out, size_t size) {
+// The device the bytes are read from when getrandom is unavailable, and the one that tells whether
+// the kernel's generator has been seeded.
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kSeedDevice = "/dev/random";
+
+// Owns an open file descriptor and closes it at the end of its life, also when an error is thrown.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error number is a parameter because building the text could change errno.
+std::runtime_error DeviceError(const char* path, int error) {
+  return std::runtime_error(std::string("random source failed: ") + path + ": " + std::strerror(error));
+}
+
+// Opens a device for reading. In a hand-built root directory the path may hold an ordinary file,
+// whose contents are not random, so anything but a character device is refused.
+Descriptor OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw DeviceError(path, errno);
+  Descriptor device(fd);
+  struct stat info;
+  if (fstat(device.get(), &info) != 0) throw DeviceError(path, errno);
+  if (!S_ISCHR(info.st_mode)) throw DeviceError(path, ENODEV);
+  return device;
+}
+
+// getrandom waits until the kernel's generator is seeded, but /dev/urandom delivers bytes before
+// that. /dev/random is readable only once there is enough entropy, so polling it makes up for the
+// difference. Nothing is read from it. Always returns true; failures throw.
+bool WaitForSeed() {
+  const Descriptor device = OpenDevice(kSeedDevice);
+  pollfd waiting{};
+  waiting.fd = device.get();
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw DeviceError(kSeedDevice, errno);
+  }
+  if ((waiting.revents & POLLIN) == 0) throw DeviceError(kSeedDevice, EIO);
+  return true;
+}
+
+// A seeded generator stays seeded, so one wait per process is enough. Waiting each time could stall
+// on older kernels, where /dev/random stops being readable when the entropy estimate is low. If the
+// wait throws, the static stays uninitialised and the next call waits again.
+Descriptor OpenRandomDevice() {
+  [[maybe_unused]] static const bool seeded = WaitForSeed();
+  return OpenDevice(kRandomDevice);
+}
+
+// ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it. Other errors
+// are failures of the call itself.
+bool GetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Both sources may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+// advances by what arrived and retries on EINTR. Where getrandom is unavailable, `device` is opened
+// and the loop goes on with it; a caller that passes the same `device` again reads from it straight
+// away. Other errors throw, so a caller never goes on with a partly filled buffer.
+void FillRandom(std::optional<Descriptor>& device, unsigned char* out, size_t size) {
   while (size > 0) {
-    ssize_t got = getrandom(out, size, 0);
+    ssize_t got = device ? read(device->get(), out, size) : getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (device) throw DeviceError(kRandomDevice, errno);
+      if (GetrandomUnavailable(errno)) {
+        device.emplace(OpenRandomDevice());
+        continue;
+      }
       throw std::runtime_error(std::string("random source failed: ") + std::strerror(errno));
     }
+    // End of file: without this test a broken device would keep the loop running forever.
+    if (device && got == 0) throw DeviceError(kRandomDevice, EIO);
     out += got;
     size -= static_cast<size_t>(got);
   }
@@ -70,9 +152,12 @@
   std::string code;
   if (length <= 0) return code;
   code.reserve(static_cast<size_t>(length));
+  // Stays empty where getrandom works. Otherwise the first FillRandom opens it, the following ones
+  // reuse it, and it is closed on return.
+  std::optional<Descriptor> device;
   unsigned char buf[32];
   while (code.size() < static_cast<size_t>(length)) {
-    FillRandom(buf, sizeof buf);
+    FillRandom(device, buf, sizeof buf);
     // Byte 137 gives "7" and 253 is skipped. The length test is repeated here because one buffer
     // usually holds more digits than are needed.
     for (unsigned char b : buf) {
